A margin of half the canvas's width or height, or more, makes SideViewRenderer's Draw produce a blank or upside-down picture without complaint. When there is something to draw, it should fail with a message giving the margin, the canvas size and the limit, so the mistake is easy to find.

The scale is the smaller of two quotients: the canvas size less twice `margin`, divided by `extent`, once per direction. `extent` is always positive because of its lower limit, but nothing checks the numerators. When `margin` reaches half the width or the height, a numerator becomes zero or negative, and so does `scale`. `origin` still centres the bounds with that value, so the drawing probably carries on: a scale of zero shrinks the picture to a point, and a negative one mirrors both axes, which turns the picture by 180 degrees. The caller gets a wrong icon and no hint that the margin caused it.

Take the 256 by 100 canvas and the extent of 2 by 0.5 from the comment, but with a margin of 60. The width allows 136 / 2 = 68 and the height allows -20 / 0.5 = -40, so `scale` is -40 today and the picture comes out upside down, 80 by 20 pixels. With the check, Draw throws `std::invalid_argument`, saying that margin 60.000000 leaves no room on a canvas of 256 by 100 and must be below 50.000000. With a margin of 8, the remaining room is 240 by 84 and the scale is still 120.

Clamping the scale to a small positive value would avoid the mirroring, but it would still hide the caller's mistake behind a nearly empty icon. Returning silently has the same drawback. An exception fits better, because asset loaders in this program may throw and `Resources` logs such a failure; whether every icon is built through a loader still has to be checked. I compute the remaining room once, so the check and the scale use the same values, and I check it before any scaling takes place.

The comparison is negated so that a NaN margin is rejected as well. A margin of exactly half the smaller side also throws, since it leaves no area to draw in. The existing tests pass margins of 10, 4 and 1, which should be well below half of their canvases. A new test should add a mesh, expect the exception at exactly half the height and above it, and check that the canvas is still untouched afterwards.

@@ -4,13 +4,16 @@
  * should appear has to be added first. Draw fills sample buffers for depth, colour and part,
  * darkens the seams between parts, averages the samples into pixels with a coverage value, and
  * blends the outline and then the body onto the canvas. It leaves the collected triangles
- * unchanged.
+ * unchanged. A margin that leaves the triangles no room makes Draw throw before it touches the
+ * canvas.
  */
 #include "content/gen/icons/weapons/SideViewRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "content/gen/icons/IconCanvas.h"
 #include "engine/render/mesh/Mesh.h"
@@ -80,9 +83,17 @@
         }
     // The lower limit keeps a mesh that is flat in one direction from causing a division by zero.
     Vector2 extent = glm::max(hi - lo, Vector2(1e-4f));
+    // Without room the scale would be zero or negative, and a negative one turns the picture upside
+    // down. The test is negated so that a margin of NaN fails it too.
+    const Vector2 room(canvas.Width() - 2 * margin, canvas.Height() - 2 * margin);
+    if (!(room.x > 0.f && room.y > 0.f))
+        throw std::invalid_argument("SideViewRenderer::Draw: margin " + std::to_string(margin) +
+                                    " leaves no room on a canvas of " + std::to_string(canvas.Width()) + " by " +
+                                    std::to_string(canvas.Height()) + "; it must be below " +
+                                    std::to_string(std::min(canvas.Width(), canvas.Height()) * 0.5f));
     // The tighter direction decides. On a 256 by 100 canvas with margin 8, an extent of 2 by 0.5
     // allows 120 or 168, so 120 is used and the picture measures 240 by 60.
-    float scale = std::min((canvas.Width() - 2 * margin) / extent.x, (canvas.Height() - 2 * margin) / extent.y);
+    float scale = std::min(room.x / extent.x, room.y / extent.y);
     // Places the middle of the bounds on the middle of the canvas.
     Vector2 origin = Vector2(canvas.Width(), canvas.Height()) * 0.5f - (lo + hi) * 0.5f * scale;
 
